The four format benchmarks repeat one another. Each first-use benchmark carries its own copy of the walk through the churn locales, and each kept benchmark carries its own locale guard and loop. The currency style and its sample value are also spelled out twice. Anyone who changes how a case is measured, or what it formats, must make the same change in two places, and a missed one makes the figures for balance and amount incomparable. State each measuring loop and each formatted sample once. The benchmark names, the locales, the values and the work timed per iteration should stay as they are, so that results remain comparable with earlier ones.

The file measures a two-by-two grid: two styles, balance and amount, each in two situations, first use and kept. The present code writes out all four cells in full. BM_FormatBalanceFirstUse and BM_FormatAmountFirstUse have the same `ids` reference, the same `next` counter and the same modulo step, and they differ only in the expression given to `DoNotOptimize`. BM_FormatBalanceKept and BM_FormatAmountKept both hold a `support::LocaleGuard` on "en_US" and loop over a format in `Locale::autoupdatingCurrent()`, and again only the formatted expression differs.

The styles are also treated unevenly. The amount style has a helper, `amountStyle`, but its sample value 86.4 is written in both amount benchmarks. The balance style has no helper at all, so both the "CNY" construction and the value 12840.5 appear twice. This matters more in a benchmark than in ordinary code, because the numbers are only useful when compared with each other. If someone changed the sample in the kept case and forgot the first-use case, the two figures would silently stop describing the same operation, and nothing would fail to point it out.

I separate the two axes. `formatBalance` and `formatAmount` each take a `Locale`, build their style on it and return the formatted string, so the currency code, the fraction range and the sample values each have one home. `runFirstUse` and `runKept` each own one measuring loop. The four benchmark functions then only say which loop runs with which format. `amountStyle` goes away, because `formatAmount` contains the same construction and nothing else would need the bare style.

The obvious alternative is to drop the four functions and register template instances, or to use the library's capture macro. Both would change the names under which the results are reported, and anyone comparing against saved results would lose the match. Keeping four one-line functions with their existing BENCHMARK registrations costs very little and leaves the reported names alone. A single loop covering both situations is not attractive either: one case needs a rotating index and the other needs an environment guard, so a merged version would need a switch between two bodies that share almost nothing.

The format is a template argument, `std::string (*format)(Locale)`, and not an ordinary function parameter. The kept benchmarks measure a cache hit, which is the cheap case, so I would rather not put an indirect call inside the timed loop when the target is known at compile time. With the function as a template argument, each instance calls its format directly. Both functions have internal linkage in the anonymous namespace, which is allowed for template arguments.

What happens inside the timed region needs care. Today each iteration creates a `Locale`, builds a style, formats, and destroys the style and the string. The new loops do the same, because the style is built inside the format function on every call and the result goes straight to `DoNotOptimize`. The one difference is on the balance side, where the `Locale` passes through one more by-value parameter and is moved into the `Currency` constructor. That adds a move of a small object, which the compiler may well elide by inlining, and it should disappear beside the cost of formatting. The amount side already passed its locale through `amountStyle` in this way.

The setup stays outside the loop as before. `churnLocales()` is still called once before the iterations start, so building the list is not timed, and the `LocaleGuard` in `runKept` is still constructed before the loop and destroyed after it. The autoupdating locale therefore resolves to en_US during every kept iteration. The comment about the widget building a new style each time now sits above `runKept`, where it describes both kept cases.

Two inputs show that the behaviour holds. In the kept case the balance benchmark formats 12840.5 as CNY in en_US, which gives two fraction digits and probably reads CN¥12,840.50; `runKept<formatBalance>` formats the same value with the same code in the same locale. The amount benchmark formats 86.4 with zero to two fraction digits, which gives 86.4 both now and afterwards. In the first-use case, a list of three identifiers would be visited at indices 0, 1, 2 and then 0 again, under the present lines and under `runFirstUse` alike.

There is no behaviour here for a unit test to pin down, since the functions only feed a timer. What is worth checking is that the benchmark listing still shows the same four names in the same order, and that each first-use figure remains clearly above its kept counterpart. If those two figures ever came close together, the formatter would probably be surviving in the cache between visits, and the first-use loop would no longer measure what its name says.

@@ -36,48 +36,47 @@
   return ids;
 }
 
-FloatingPointFormatStyle<double> amountStyle(Locale locale) {
-  return FloatingPointFormatStyle<double>(std::move(locale))
-      .precision(NumberFormatStyleConfiguration::Precision::fractionLength(ClosedRange<int>{0, 2}));
+// The two styles, each formatting its sample value: a new style on every call, as body builds it.
+std::string formatBalance(Locale locale) {
+  return FloatingPointFormatStyle<double>::Currency("CNY", std::move(locale)).format(12840.5);
 }
 
-void BM_FormatBalanceFirstUse(benchmark::State& state) {
+std::string formatAmount(Locale locale) {
+  return FloatingPointFormatStyle<double>(std::move(locale))
+      .precision(NumberFormatStyleConfiguration::Precision::fractionLength(ClosedRange<int>{0, 2}))
+      .format(86.4);
+}
+
+// Each iteration in the next of churnLocales(), so that each one builds its formatter.
+template <std::string (*format)(Locale)>
+void runFirstUse(benchmark::State& state) {
   const auto& ids = churnLocales();
   std::size_t next = 0;
   for (auto _ : state) {
-    const FloatingPointFormatStyle<double>::Currency style("CNY", Locale(ids[next]));
-    benchmark::DoNotOptimize(style.format(12840.5));
+    benchmark::DoNotOptimize(format(Locale(ids[next])));
     next = (next + 1) % ids.size();
   }
 }
+
+void BM_FormatBalanceFirstUse(benchmark::State& state) { runFirstUse<formatBalance>(state); }
 BENCHMARK(BM_FormatBalanceFirstUse);
 
-void BM_FormatAmountFirstUse(benchmark::State& state) {
-  const auto& ids = churnLocales();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(amountStyle(Locale(ids[next])).format(86.4));
-    next = (next + 1) % ids.size();
-  }
-}
+void BM_FormatAmountFirstUse(benchmark::State& state) { runFirstUse<formatAmount>(state); }
 BENCHMARK(BM_FormatAmountFirstUse);
 
 // As the widget builds them: a new style on the user's locale of the moment, every time.
-void BM_FormatBalanceKept(benchmark::State& state) {
+template <std::string (*format)(Locale)>
+void runKept(benchmark::State& state) {
   const support::LocaleGuard locale("en_US");
   for (auto _ : state) {
-    const FloatingPointFormatStyle<double>::Currency style("CNY", Locale::autoupdatingCurrent());
-    benchmark::DoNotOptimize(style.format(12840.5));
+    benchmark::DoNotOptimize(format(Locale::autoupdatingCurrent()));
   }
 }
+
+void BM_FormatBalanceKept(benchmark::State& state) { runKept<formatBalance>(state); }
 BENCHMARK(BM_FormatBalanceKept);
 
-void BM_FormatAmountKept(benchmark::State& state) {
-  const support::LocaleGuard locale("en_US");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(amountStyle(Locale::autoupdatingCurrent()).format(86.4));
-  }
-}
+void BM_FormatAmountKept(benchmark::State& state) { runKept<formatAmount>(state); }
 BENCHMARK(BM_FormatAmountKept);
 
 }  // namespace
